AnotherProcessUsesTheSemaphoreAndTheMutex can hang instead of failing when its child cannot attach the block by key, when the child finds the mutex free, or when the mutex was not made process-shared. In these three cases the test should end with a failure, because a hang hides which check went wrong.

The parent takes the mutex, forks, and then blocks in mpuSemaphore_Get until the child puts the semaphore. The child puts it only when mine is not nullptr. If MPU_getCmapParams(key) returns nullptr, held is false and the child calls _exit(1) at once, so nobody raises the count and the parent waits on a semaphore that stays at 0. The exit status that should report the failure goes unread.

Two other failures have the same effect. If pthread_mutex_trylock returns 0 instead of EBUSY, the child has just taken the mutex itself, yet it still calls mpuMutex_Get on it. With an ordinary non-recursive mutex, which this probably is, the child then blocks on its own lock. The other case is a mutex that is not process-shared: EXPECT_EQ records the wrong attribute but lets the test go on to the fork, where the parent's unlock need not wake a child that is already waiting.

An alarm in the child would not release the parent from mpuSemaphore_Get, so I prefer to remove the causes. Segments attached before a fork remain attached in the child, so block is still usable there and can carry the put when mine is nullptr. When mine exists, the put should still go through it, because that is what shows the semaphore working through an attachment made by key. The second mpuMutex_Get makes sense only when held is true. The attribute check becomes an ASSERT_EQ, since the rest of the test relies on it. A child that dies before it reaches the put would still leave the parent waiting, and I leave that case alone.

With mine equal to nullptr, the present child exits 1 without a put; afterwards it puts through block and exits 1, so the parent gets past the semaphore. With trylock returning 0, the present child goes on to mpuMutex_Get; afterwards it skips that call and exits 1. With EBUSY the child puts through mine, waits for the unlock and exits 0, exactly as now. The comment above the fork has to say which child waits, because that no longer holds for every child with a block.

@@ -69,19 +69,24 @@
         (void)create();
     }
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(shared, PTHREAD_PROCESS_SHARED);
+    // Ends the test here: unlocking a private mutex need not wake a child that waits for it.
+    ASSERT_EQ(shared, PTHREAD_PROCESS_SHARED);
     // The parent holds the mutex across the fork; the child attaches by key and must find trylock
     // busy, which shows that the lock is shared between the processes. The parent waits on the
-    // semaphore before unlocking, so the child's trylock runs while the lock is still held; the
-    // child then blocks in mpuMutex_Get until the unlock, and exits 0 when it saw the lock held.
+    // semaphore before unlocking, so the child's trylock runs while the lock is still held. A
+    // child that saw the lock held then blocks in mpuMutex_Get until the unlock, and exits 0; any
+    // other puts the semaphore all the same and exits 1 without waiting for the mutex.
     mpuMutex_Get(MPU_cmapMutex(block));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         CmapParams_t* const mine = MPU_getCmapParams(key);
         const bool held = mine != nullptr && pthread_mutex_trylock(MPU_cmapMutex(mine)) == EBUSY;
-        if (mine != nullptr) {
-            mpuSemaphore_Put(&mine->semaphore); // the parent lets go of the mutex now
+        // The parent lets go of the mutex now. A child that got no block of its own still has the
+        // parent's attachment from the fork, and must not leave the parent waiting.
+        mpuSemaphore_Put(mine != nullptr ? &mine->semaphore : &block->semaphore);
+        if (held) {
+            // Not for a mutex that trylock has just taken: nobody would give that one back.
             mpuMutex_Get(MPU_cmapMutex(mine));
         }
         _exit(held ? 0 : 1);
